A Unix-domain socket can only be used today when its whole path fits in the socket address, which means fewer than 108 bytes on Linux. With a deeply nested runtime or temporary folder, listening gives back an empty descriptor, and connecting to a socket that exists there is reported as unreachable. Please make listening and connecting work for such long paths too, provided that the folder can be opened, `/proc` is available and the file name itself is reasonably short. Paths that already fit should behave as before, and a path that still cannot be addressed should keep failing as it does now.

The limit comes from `socketAddress`. It copies the native bytes of the path into `sun_path` and returns `std::nullopt` when they are empty or when their size is at least `sizeof address.sun_path`. That array holds 108 bytes on Linux and needs one byte for the terminating NUL, so 107 bytes is the longest path that works. Both `connectToUser` and `listenAt` depend on this result: the first turns a missing address into `SocketReach::unreachable`, and the second returns an empty descriptor.

The limit belongs to the address structure, not to the file system, which accepts far longer paths. `InstanceHandOver` takes its folder from the runtime directory or from a subfolder of the temporary directory, so the length depends on the user's environment. In a deep folder the instance can neither listen nor reach a listener, and hand-over between instances probably does not happen at all. Nothing about the folder itself is wrong in that case.

Linux offers a way around this without changing where the socket file lives. If I open the folder, `/proc/self/fd/<number>` leads to it, and appending the file name gives a short path to the same file. `bind` and `connect` resolve that path in the kernel like any other. The file therefore still appears at the long path that callers pass, and another process can reach it there by the same means.

One alternative is to change the working directory to the folder and use the bare file name. The working directory is shared by all threads of the process, so changing it for the duration of one call could disturb unrelated code that uses relative paths. Another is to shorten the path by placing the socket somewhere else, but then the two functions would no longer use the path they were given. A symbolic link in a short folder would leave one more file to create and clean up. An open descriptor has none of these costs.

The descriptor must stay open until `bind` or `connect` has returned, because the short path stops leading anywhere once it is closed. For that reason I want `socketAddress` to return the address and the folder's `UniqueDescriptor` together in a small `SocketAddress` struct. Both callers already keep the result in a local variable until the end of the function, so the lifetime is right without extra care, and every early return closes the folder. The struct also gives the pointer and the size that the system calls need, which removes the `reinterpret_cast` from both call sites.

Paths that fit must take exactly the route they take now. I therefore try the plain path first and turn to the folder only when that fails. The length check moves into a helper, `setName`, because it applies a second time to the short path. The comparison stays the same, so a path of 107 bytes is still used directly, while one of 108 bytes now goes through the folder.

As an example, take a folder whose path is 120 bytes long and a socket in it called `hand-over.sock`, which is 14 bytes. The full path is 135 bytes with the slash, so today `socketAddress` returns nothing and `listenAt` returns an empty descriptor. With the folder opened as descriptor 7, the address becomes `/proc/self/fd/7/hand-over.sock`. That is 30 bytes, so `bind` has a usable address and creates the file in the long folder.

The file name still has to fit behind the prefix. With a single-digit descriptor the prefix and its slash take 16 bytes, which leaves 91 for the name. A 100-byte name in the same folder would make 116 bytes, so `setName` refuses it and the callers fail as they do today. An empty path, or a long one that ends in a slash, has no file name and is refused before any folder is opened. A long relative path without a folder part uses `.` as its folder.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, which is right because nothing is read from it, and `O_CLOEXEC` matches the other descriptors. If the folder is missing or is not a directory, `open` fails and there is no address.

A process without a mounted `/proc` needs separate treatment. There, `connect` on the short path would fail with `ENOENT`, which `connectToUser` reads as `nobodyListens`. That answer would be wrong for a live socket, and it matters because `listenAt` unlinks the file at its path before it binds. I check the descriptor's path with `access` first and return no address when it does not resolve, so `connectToUser` still answers `unreachable`. In `listenAt` the address is also worked out before the `unlink`, so a path without an address keeps its file; a comment there should say that the order matters.

The `unlink` and `chmod` calls in `listenAt` can keep the original path, since the limit applies only to the socket address. One visible difference is that `getsockname` on such a listener would report the `/proc/self/fd` form instead of the long path. As far as I know nothing here asks a socket for its name, but that should be checked. The opening comment should also mention the route through the folder, because it is not what a reader would expect from a plain `bind`.

A test should create a private folder whose path exceeds 108 bytes, call `listenAt` on a short name in it, and expect a valid descriptor and a socket file at the long path. `connectToUser` on the same path should then report `connected`, and a byte sent with `writeAll` should arrive on the accepted side. A second case should use a file name of more than 107 bytes and expect an empty descriptor, with an ordinary file already at that path left in place. Paths of exactly 107 and 108 bytes would pin down the boundary between the two routes.

@@ -3,7 +3,8 @@
  * Descriptors are owned by UniqueDescriptor, so every early return closes them. Failures come back
  * as empty values or a SocketReach, never as exceptions. Connecting checks the file's owner and
  * type with lstat before connect. Writes are bounded by the socket's send timeout, and the answer
- * read is bounded by poll with a deadline.
+ * read is bounded by poll with a deadline. A path too long for a socket address is reached through
+ * its opened folder, by way of /proc/self/fd.
  */
 #include "Tilvane/App/LocalSocket.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,16 +27,47 @@
 
 namespace {
 
-// The socket address of `path`; nothing when the path is too long for one.
-std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& bytes = path.native();
-    // The path must leave room for the terminating NUL in the zeroed `sun_path`. On Linux that
-    // holds 108 bytes, so a path of 108 bytes or more is refused.
-    if (bytes.empty() || bytes.size() >= sizeof address.sun_path) return std::nullopt;
-    std::memcpy(address.sun_path, bytes.data(), bytes.size());
+// An address for bind or connect, together with the folder it may lead through. That folder must
+// stay open until the call has returned.
+struct SocketAddress {
+    sockaddr_un name{};
+    UniqueDescriptor folder;  // empty when `name` holds the path itself
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+    socklen_t size() const { return sizeof name; }
+};
+
+// Makes `bytes` the path in `name`; false when they are empty or too long for it.
+bool setName(sockaddr_un& name, const std::string& bytes)
+{
+    // The bytes must leave room for the terminating NUL in the zeroed `sun_path`. On Linux that
+    // holds 108 bytes, so 108 bytes or more are refused.
+    if (bytes.empty() || bytes.size() >= sizeof name.sun_path) return false;
+    name.sun_family = AF_UNIX;
+    std::memcpy(name.sun_path, bytes.data(), bytes.size());
+    return true;
+}
+
+// The socket address of `path`. A path too long for one is named through its opened folder; nothing
+// when that is not possible either.
+std::optional<SocketAddress> socketAddress(const std::filesystem::path& path)
+{
+    SocketAddress address;
+    if (setName(address.name, path.native())) return address;
+
+    const std::filesystem::path file = path.filename();
+    // An empty path and a path that ends in a slash name no file.
+    if (file.empty()) return std::nullopt;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    // O_PATH: the folder is only named by its descriptor, so it need not be readable.
+    address.folder = UniqueDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.folder) return std::nullopt;
+    const std::string link = "/proc/self/fd/" + std::to_string(address.folder.get());
+    // Without /proc, connect would fail with ENOENT, which reads as nobody listening.
+    if (::access(link.c_str(), F_OK) != 0) return std::nullopt;
+    // For example, "/proc/self/fd/7/" takes 16 bytes and leaves 91 for the file name.
+    if (!setName(address.name, link + "/" + file.native())) return std::nullopt;
     return address;
 }
 
@@ -109,6 +142,7 @@
     // replaces it.
     if (!S_ISSOCK(status.st_mode)) return {SocketReach::nobodyListens, {}};
     const auto address = socketAddress(path);
+    // Somebody may listen on a socket that no address leads to, so this is not nobodyListens.
     if (!address) return {SocketReach::unreachable, {}};
 
     UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -116,7 +150,7 @@
     // For example, 1500 ms gives tv_sec 1 and tv_usec 500000.
     const timeval bound{.tv_sec = timeout.count() / 1000, .tv_usec = (timeout.count() % 1000) * 1000};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::connect(socket.get(), address->get(), address->size()) != 0) {
         // ECONNREFUSED means a socket file that nobody listens on any more; ENOENT means the file
         // went between lstat and connect.
         const bool nobody = errno == ECONNREFUSED || errno == ENOENT;
@@ -164,11 +198,13 @@
 UniqueDescriptor listenAt(const std::filesystem::path& path)
 {
     const auto address = socketAddress(path);
+    // Settled before the unlink below, so a path without an address keeps its file.
     if (!address) return {};
     UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return {};
+    // Only the socket address is short of room; unlink and chmod take the path as it is.
     ::unlink(path.c_str());
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return {};
+    if (::bind(socket.get(), address->get(), address->size()) != 0) return {};
     // Nobody can connect before listen(), so the file is private before it answers.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
         ::unlink(path.c_str());
